The listener's global volume, the player's mix levels and the set of enabled listeners do not show up in the engine's traces and developer tools, because the listener type publishes no class-wide values. When a game is silent, or is heard from the wrong camera, someone has to use a debugger to find out why. Please publish these values, read-only, together with the combined level that the listener sends to the backend. Enabled listeners should appear in the order they were enabled. Content must still be unable to set any of this, and what the backend receives must not change.

The state that decides how loud the game is sits in four floats: g_volume, g_master, g_music and g_effects. They live in an unnamed namespace, so other code can only reach them through the static accessors. The reflection system has a place for values like these: classField on TypeInfo, which is meant for traces and tools and which content cannot set. AudioListener uses none of it. It is registered with ENGINE_COMPONENT, and its Reflect hook in the header has an empty body, so a tool that inspects the type finds nothing about volume or listeners.

This matters because silence has several possible causes that sound the same. The global volume may be 0, the master level may be 0, or the level for music or effects may be 0. Clamp01 adds another cause, because it turns NaN and infinities into 0 without any message. Similarly, when two cameras carry a listener, the one enabled last decides where sound is heard from, and a trace does not say which one that is.

The obvious place for the registration would be the Reflect hook, but its body is in the header, while the variables are private to this translation unit. Moving the hook's body into this file would mean changing the header, which is more than this feature needs. Instead I register the fields next to ENGINE_COMPONENT, through TypeOf<AudioListener>(). That function returns a TypeInfoBase&, but the object behind it is the TypeInfo<AudioListener> that TypeOf builds on first use. The static_cast down to TypeInfo<AudioListener>& is therefore valid, and it gives access to classField.

The registration runs once, from the initialiser of a namespace-scope constant, in the same style as g_reset. Its order relative to ENGINE_COMPONENT should not matter, because both probably work on the same TypeInfo object, whichever asks for it first. The floats have constant initialisers, so they are ready before any dynamic initialisation. Calling Enabled() there constructs its function-local vector, and the address of that vector stays valid until the program shuts down.

I considered field or property instead of classField. Both would make the values loadable from scene content, so a scene could quietly override the player's mix. They would also describe one global value as if each listener had its own. classField only sets save, so tools can read these entries and content has no way to write them. I name the four levels after their existing accessors, so that a trace and the code use the same words.

The combined level needs a variable of its own, because classField takes a pointer and the product of g_volume and g_master is never stored today. SetVolume and SetMix each compute it inside their call to SetMasterVolume. I put that into one helper, SendOutput, which stores the product in g_output and then sends it. Both setters call it at the point where they made the call before, so the backend still gets one SetMasterVolume call with the same number. In SetMix this call still comes before the loop that runs the sources' setters again.

Take SetVolume(0.5) followed by SetMix(0.8, 1, 0) as an example. Under the present lines the backend receives 0.5 and then about 0.4, and the class-wide values of AudioListener are an empty list. Under the new lines the backend receives the same two numbers. A tool now also reads volume 0.5, masterVolume about 0.8, musicVolume 1, effectsVolume 0 and outputVolume about 0.4, so it is clear at once that only effects are silenced. As a second example, SetVolume(NaN) sends 0 both before and after, but now volume and outputVolume are both published as 0.

The listeners need no extra bookkeeping. The vector returned by Enabled() holds Ref<AudioListener>, and the codecs already save a vector of references as an array of object paths. The newest listener is at the back, so the last entry that is not null is the one that hears. A reference whose target has been destroyed saves as null, so a stale entry shows up as null and does not dangle.

The reset hook also has to change. It puts the four levels back to 1, so g_output must go back to 1 with them, or a trace of the next run would start with the previous run's product. There is one limit to outputVolume: it is the level this code last worked out, not a reading from the backend. Installing a backend sends the plain volume, and the window front end sends its own product, so the two can differ for a moment. I say so in the comment on g_output.

A test should set a volume and a mix, save the class fields of TypeOf<AudioListener>() and compare them with the accessors and with the recording backend's master volume. It should also enable two listeners, check the order of the array, disable the second and check that only the first remains. After Engine::Reset, the five levels should read 1 and the array should be empty. Traces that include class-wide values will gain these six entries, so any stored trace that is compared in full still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the global volume and mix levels, and tracks which listener is current. Volume changes are
  * stored first and then pushed to the backend, and a mix change also goes through the scene's
- * sources. Listeners join and leave a shared list as they are enabled and disabled.
+ * sources. Listeners join and leave a shared list as they are enabled and disabled. The levels and
+ * that list are also published as class-wide values, which traces and tools can read and content
+ * cannot set.
  */
 #include "platform/audio/AudioListener.h"
 
@@ -20,6 +22,9 @@
 namespace {
 float g_volume = 1.f;
 float g_master = 1.f, g_music = 1.f, g_effects = 1.f;
+// Volume times master, as last worked out here. Kept only so that tools can read it; it is not
+// read back from the backend, which others may also set.
+float g_output = 1.f;
 // Kept in order of enabling, so the newest listener is at the back.
 std::vector<Ref<AudioListener>>& Enabled() {
     static std::vector<Ref<AudioListener>> v;
@@ -31,6 +36,13 @@
     return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
 }
 
+// Call after storing a new volume or master level.
+void SendOutput() {
+    // The two levels multiply: volume 0.5 with master 0.8 sends 0.4.
+    g_output = g_volume * g_master;
+    AudioBackend::Current().SetMasterVolume(g_output);
+}
+
 // After the backend's own reset (order 0), so a device backend hears the default again;
 // a fresh recording backend already starts at 1.
 [[maybe_unused]] const bool g_reset = [] {
@@ -39,6 +51,7 @@
         [] {
             g_volume = 1.f;
             g_master = g_music = g_effects = 1.f;
+            g_output = 1.f;
             Enabled().clear();
             if (!RecordingAudioBackend::Installed()) AudioBackend::Current().SetMasterVolume(1.f);
         },
@@ -49,21 +62,38 @@
 
 ENGINE_COMPONENT(AudioListener);
 
+namespace {
+// Registered here and not in AudioListener::Reflect, because the variables are private to this
+// file. TypeOf hands out the base type, but what it built is the TypeInfo<AudioListener>.
+[[maybe_unused]] const bool g_published = [] {
+    auto& info = static_cast<TypeInfo<AudioListener>&>(TypeOf<AudioListener>());
+    // Named like the accessors.
+    info.classField("volume", &g_volume)
+        .classField("masterVolume", &g_master)
+        .classField("musicVolume", &g_music)
+        .classField("effectsVolume", &g_effects);
+    info.classField("outputVolume", &g_output);
+    // Saved as object paths, oldest first: the last one that is not null is where sound is
+    // heard from.
+    info.classField("enabledListeners", &Enabled());
+    return true;
+}();
+}  // namespace
+
 float AudioListener::volume() noexcept {
     return g_volume;
 }
 
 void AudioListener::SetVolume(float v) {
     g_volume = Clamp01(v);
-    // The two levels multiply: volume 0.5 with master 0.8 sends 0.4.
-    AudioBackend::Current().SetMasterVolume(g_volume * g_master);
+    SendOutput();
 }
 
 void AudioListener::SetMix(float master, float music, float effects) {
     g_master = Clamp01(master);
     g_music = Clamp01(music);
     g_effects = Clamp01(effects);
-    AudioBackend::Current().SetMasterVolume(g_volume * g_master);
+    SendOutput();
     // Setting each source's volume to its own value runs its setter again, which is why the new
     // levels are stored before this loop.
     for (AudioSource* s : Scene::Active().FindObjectsOfType<AudioSource>(true)) s->SetVolume(s->volume());
